TYPE has no way to show just the top of a text: a long file always runs on to its end or its first Ctrl-Z. Let the user write `TYPE /L:n` to get at most the first n lines of each named file or device. A count of zero should be refused as an invalid number. Without the option, output should stay as it is.

commandType hands scanCommandArguments a nullptr handler, so TYPE knows no options of its own, and typeFile receives nothing but a name. Its conversion loop turns each LF without a CR before it into CR LF, but it does not count lines. Someone who wants the first few lines of a long file therefore has to let the whole text go by. A word such as `/L:2` is probably reported as an invalid switch today, and the null list then gives status 1.

The count belongs inside the conversion loop, because that loop already looks at every LF. I pass it to typeFile as a parameter, so each name in the argument list starts with the full count. Zero inside typeFile means no limit, which leaves the path without the option unchanged. When the count runs out, I set `ended` and leave the inner loop, so the text gathered so far still reaches dosWrite. Breaking out after the LF has been stored means the last wanted line keeps its line end. `ended` is probably the same flag that a Ctrl-Z sets, so no second way of finishing is needed. Reading through streamGetLine would be an alternative, but it would replace the piecewise copy and its line-end handling for a small gain.

For parsing, numberOption in a table would be shortest, but then `/L:0` would look the same as no option and print the whole file, which is the opposite of what was typed. I use actionOption instead: it calls setNumberOption and then refuses zero with errorInvalidNumber. setNumberOption works modulo 65536, so `/L:65536` also arrives as zero and is refused. An OptionAction has no context argument, so the value lives in a variable at namespace scope. commandType must clear it before each scan, or one command's limit would carry over into the next.

Take a file holding `one`, `two` and `three`, each ended by CR LF. `TYPE F` passes a limit of 0 and writes the three lines, as now. With `TYPE /L:2 F` the count goes from 2 to 1 at the first LF and to 0 at the second, so the output is `one` and `two` with their line ends, and the status is 0 if no break is pending. `TYPE /L:0 F` prints the error, gets a null list and returns 1 without opening F.

Tests should pin down those three cases, two files under one limit, a file shorter than the limit, and a bare LF that still comes out as CR LF on the last counted line. They should also run a plain TYPE after a limited one to catch a stale value. `/L` without a number should fail through setNumberOption. The text for `/?` lives in the message catalogue and probably needs a line about `/L` separately.

@@ -1,5 +1,5 @@
 // TYPE: writes text files (or devices) to standard output a piece at a time, up to the first
-// Ctrl-Z of each.
+// Ctrl-Z of each, or to the end of its n-th line with /L:n when that comes sooner.
 #include <cstdint>
 
 #include "dos/device_handles.h"
@@ -20,7 +20,8 @@
 // LF that has no CR before it written as CR LF (a text stream's read and write would do the
 // same). A pending Ctrl-Break is looked at once a piece. A file is copied as long as it was
 // when TYPE opened it, so that `TYPE F >> F` ends instead of growing F until the disk is full.
-uint16_t typeFile(char* name) {
+// `lines` is the most lines to write, each ended by its LF; 0 sets no limit.
+uint16_t typeFile(char* name, uint16_t lines) {
     Stream* file = openStreamByName(name, "rt");
     if (!file) {
         errorNamedFileNotFound(name);
@@ -55,6 +56,10 @@
             if (ch == '\n' && !afterCr) out[used++] = '\r';
             out[used++] = ch;
             afterCr = ch == '\r';
+            if (ch == '\n' && lines != 0 && --lines == 0) {
+                ended = true;
+                break;
+            }
         }
         uint16_t written = 0;
         if (used > 0 && (dosWrite(1, out, used, written) != 0 || written != used)) {
@@ -69,18 +74,34 @@
     return checkBreak(BREAK_COMMAND) ? 3 : 0;
 }
 
+// The /L:n of the command now running; 0 when it was not given.
+uint16_t lineLimit = 0;
+
+// /L:n. Zero is refused: it would otherwise read as "no limit" and write the whole file.
+int16_t setLineLimit(const char* name, int polarity, const char* argument) {
+    int16_t status = setNumberOption(name, polarity, argument, lineLimit);
+    if (status == OPTION_ACCEPTED && lineLimit == 0) {
+        errorInvalidNumber(name);
+        return OPTION_FAILED;
+    }
+    return status;
+}
+
+constexpr OptionRow TYPE_OPTIONS[] = {actionOption('L', setLineLimit)};
+
 }  // namespace
 
 uint16_t commandType(char* arguments) {
     int count = 0, options = 0;
-    ArgumentList list = scanCommandArguments(arguments, nullptr, count, options);
+    lineLimit = 0;
+    ArgumentList list = scanCommandArguments(arguments, TYPE_OPTIONS, count, options);
     if (!list) return 1;
     uint16_t status = 0;
     if (count == 0) {
         errorRequiredParameterMissing();
         status = 1;
     }
-    for (int i = 0; i < count && status == 0; ++i) status = typeFile(list[i]);
+    for (int i = 0; i < count && status == 0; ++i) status = typeFile(list[i], lineLimit);
     freeArgumentList(list);
     return status;
 }
